The `--exists` checks for `qvtf-cli` run `skip`, `newer`, `rename` and `resume`, but not `overwrite`, `size` or `size-or-time`. No prepared target has the source's size or its time, so a wrong comparison of either would go unnoticed.

Cover these three actions for `get` and `put`, and `newer` against a target of the same age. Cover `overwrite` and `size` for `download` as well. Also check that a folder download decides for each file separately, with workers and on the session itself. This matters because a wrong decision overwrites a user's file or leaves a stale one.

The table in the `--exists` test is built from a `before` state, an action and an `after` outcome. Its actions are `skip`, `newer`, `rename` and `resume` for `get` and `put`, while `download` has only `skip`. `exists_action` also declares `overwrite`, `size` and `size_or_time`, and the table uses none of those three. They are the ones that say "replace it" or "replace it if something differs", so a mistake in them either destroys a file or silently leaves an old one in place.

Adding rows alone does not close the gap, because of how targets are prepared. `old_bytes` has 400 bytes for `before::shorter` and 500 for everything else, while the source always has 1000. `old_time` is `source_time` plus 3600 for `before::newer` and minus 3600 otherwise. So no target can match the source in size, and none can match it in time. Every state that exists today differs in both respects.

Take `size` as an example. With `before::older` the target is 500 'x' bytes against a source of 1000 letters, so the action must replace it. That result would be the same if `size` were treated as a plain `overwrite`. Only a target of 1000 bytes separates the two. With 1000 'x' bytes at 1699996400, an hour before `source_time`, `size` must leave the 'x' bytes alone even though the source is later.

`size_or_time` needs more care because either difference is enough to trigger it. A target that differs in both shows only that something was compared. I therefore want one target that differs only in time, one that differs only in size, and one that differs in neither. The first two must be replaced and the last must be kept. If the time were ignored, the first would wrongly stay; if the size were ignored, the second would.

That gives three new states. `same_size` is 1000 'x' bytes an hour before the source, `same_time` is 500 'x' bytes at exactly `source_time`, and `twin` matches in both size and time but still holds 'x' bytes. The differing content is deliberate: the decision never looks at the bytes, so the test can read them afterwards to tell a kept target from a replaced one.

`twin` also sharpens `newer`. The existing rows put the target an hour on either side of the source, so a comparison that wrongly counted equal times as newer would pass both. With source and target at 1700000000 the source is not newer, and the target has to stay. The header describes `certainly_later` as a strict question that takes both precisions into account, so equal times cannot satisfy it.

The two conditional expressions do not stretch to seven states. Chaining more conditions onto them would hide which state gets what, so I start from 500 bytes and an hour earlier and let a `switch` change only what each state changes. I considered putting a size and a time offset directly into every row, but the named states keep the table readable, and `before::same_size` says why a row exists where a pair of numbers does not. The full length comes from `source.size()`, so the equal-size states follow the source if its length ever changes.

The `switch` preserves the values of the existing states. `older` still gets 500 bytes at minus 3600, `newer` gets 500 bytes at plus 3600, and `shorter` gets 400 bytes at minus 3600. `absent` shares the defaults, which are never written because the loop that writes the files skips an absent target.

The `get` rows go after the existing `get` rows and the `put` rows after the existing `put` rows. Each row takes its file name from its position, and keeping the first five where they are leaves their names and source bytes unchanged. The later `put` and `download` rows get higher numbers, which is harmless because every expectation is built from `number` and `name`.

For `download` I add `overwrite` and `size` but not `size_or_time` or `newer`. A queue that works from a folder listing may know a file's time only roughly: the header says a listing that shows minutes gives a precision of 60, and that what cannot be compared is transferred. How `download` obtains its times still has to be checked, and I do not want an expectation resting on a guess. Sizes carry no such doubt in a binary transfer, so those rows are sound. `ask` stays out because the user decides its outcome, not the command line.

All the `download` rows name a single file, yet the command is mainly used for folders. There the decision has to be taken per file, and a bug that decided once for the whole folder would pass the table. I want a separate test with a source folder holding `same`, `other`, `sub/same` and `sub/new`, each 1000 bytes and beginning with its own name. Locally, `same` and `sub/same` start as 1000 'x' bytes, `other` as 500, and `sub/new` does not exist.

Three actions against that layout give three different patterns. `skip` keeps all three targets, `size` keeps the two equal ones and replaces `other`, and `overwrite` replaces all three. `sub/new` must arrive each time. For `size`, `src/same` must still hold 1000 'x' bytes afterwards, while `src/other` must hold "other" followed by 995 dots. A single decision for the whole folder could not produce that mixture.

I run each pattern with two workers and with none, since a worker and the session itself may well take different paths to the same decision. Every run gets a fresh local folder, because a replaced target would otherwise carry over into the next run and make the starting state depend on the order. One server is enough for all of them, as downloads leave its files alone.

Besides the bytes, the folder test checks the line "2 Skipped, the target exists: " with the target's path, and it checks both directions: a kept target must be reported and a replaced one must not. The table already expects that wording for unchanged targets. I do not count lines of the other kinds in this test, because whether a skipped item also prints a finished line is a separate question that these cases need not settle.

@@ -195,8 +195,10 @@
     test::temp_folder local("qvtf-cli-exists");
     // How the target is prepared before the run. absent writes no target. older is 500 'x' bytes
     // an hour before the source time, and newer is an hour after it. shorter is 400 'x' bytes, an
-    // hour earlier.
-    enum class before { absent, older, newer, shorter };
+    // hour earlier. same_size is as long as the source but an hour earlier, same_time is 500 'x'
+    // bytes of the source's very time, and twin has both the source's size and its time; its bytes
+    // are still 'x', so a kept target can be told from a replaced one.
+    enum class before { absent, older, newer, shorter, same_size, same_time, twin };
     // The outcome checked after the run, one case of the switch below each.
     enum class after { source, unchanged, resumed, renamed };
     // The fixed modification time given to every source file; targets get this value plus or minus
@@ -209,19 +211,38 @@
         before target;
         after expected;
     };
-    // get and put each run skip, newer (on an older and on a newer target), rename and resume.
-    // download runs only skip, against an older target and against none.
+    // get and put each run skip, newer (on an older, a newer and an equally old target), rename,
+    // resume and overwrite, then size and size_or_time on targets that differ from the source in
+    // one respect, in both or in none. download runs skip, overwrite and size, which need no exact
+    // time of the server's file.
     const row rows[] = {
         {"get %N %L/%N", a::skip, before::older, after::unchanged},
         {"get %N %L/%N", a::newer, before::older, after::source},
         {"get %N %L/%N", a::newer, before::newer, after::unchanged},
         {"get %N %L/%N", a::rename, before::older, after::renamed},
         {"get %N %L/%N", a::resume, before::shorter, after::resumed},
+        {"get %N %L/%N", a::newer, before::twin, after::unchanged},
+        {"get %N %L/%N", a::overwrite, before::older, after::source},
+        {"get %N %L/%N", a::size, before::older, after::source},
+        {"get %N %L/%N", a::size, before::same_size, after::unchanged},
+        {"get %N %L/%N", a::size_or_time, before::same_size, after::source},
+        {"get %N %L/%N", a::size_or_time, before::same_time, after::source},
+        {"get %N %L/%N", a::size_or_time, before::twin, after::unchanged},
         {"put %L/%N %N", a::skip, before::older, after::unchanged},
         {"put %L/%N %N", a::newer, before::older, after::source},
         {"put %L/%N %N", a::newer, before::newer, after::unchanged},
         {"put %L/%N %N", a::rename, before::older, after::renamed},
         {"put %L/%N %N", a::resume, before::shorter, after::resumed},
+        {"put %L/%N %N", a::newer, before::twin, after::unchanged},
+        {"put %L/%N %N", a::overwrite, before::older, after::source},
+        {"put %L/%N %N", a::size, before::older, after::source},
+        {"put %L/%N %N", a::size, before::same_size, after::unchanged},
+        {"put %L/%N %N", a::size_or_time, before::same_size, after::source},
+        {"put %L/%N %N", a::size_or_time, before::same_time, after::source},
+        {"put %L/%N %N", a::size_or_time, before::twin, after::unchanged},
+        {"download %N %L", a::overwrite, before::older, after::source},
+        {"download %N %L", a::size, before::older, after::source},
+        {"download %N %L", a::size, before::same_size, after::unchanged},
         {"download %N %L", a::skip, before::older, after::unchanged},
         {"download %N %L", a::skip, before::absent, after::source},
     };
@@ -248,9 +269,23 @@
         // is 1 and (7+1)%26 is 8. Unlike the all-'x' target, it shows which bytes came from where.
         for (int i = 0; i < 1000; ++i)
             source += static_cast<char>('a' + (i * 7 + number) % 26);
+        // 500 bytes and an hour earlier, unless the row's target says otherwise.
+        size_t old_size = 500;
+        std::time_t old_time = source_time - 3600;
+        switch (r.target) {
+        case before::absent:
+        case before::older: break;
+        case before::newer: old_time = source_time + 3600; break;
         // A shorter target keeps 400 bytes, so a resume must send the source from offset 400.
-        const std::string old_bytes(r.target == before::shorter ? 400 : 500, 'x');
-        const std::time_t old_time = source_time + (r.target == before::newer ? 3600 : -3600);
+        case before::shorter: old_size = 400; break;
+        case before::same_size: old_size = source.size(); break;
+        case before::same_time: old_time = source_time; break;
+        case before::twin:
+            old_size = source.size();
+            old_time = source_time;
+            break;
+        }
+        const std::string old_bytes(old_size, 'x');
         // Writes the source and then the target, with their bytes and times. When the target is
         // absent, only the source is written.
         for (const auto& [path, bytes, when] : {std::tuple{source_file, source, source_time},
@@ -301,6 +336,63 @@
     }
 }
 
+// --exists on a folder is decided for each file in it: targets of the
+// source's size, one of another size and a missing one lie side by side, and
+// each is kept or written on its own, by workers and by the session itself.
+TEST(CliQueueSettings, ExistsIsDecidedForEachFileOfAFolder)
+{
+    if (!test::vsftpd_available())
+        GTEST_SKIP() << "vsftpd not installed";
+    test::vsftpd_server server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    // Every source is 1000 bytes and begins with its own name.
+    const auto source_of = [](const std::string& name) { return name + std::string(1000 - name.size(), '.'); };
+    fs::create_directories(server.root() + "/src/sub");
+    for (const char* name : {"same", "other", "sub/same", "sub/new"})
+        std::ofstream(server.root() + "/src/" + name) << source_of(name);
+    struct row {
+        exists_action action;
+        bool keeps_same;   // the targets of the source's size stay
+        bool keeps_other;  // the target of another size stays
+    };
+    for (const row& r : {row{exists_action::skip, true, true}, row{exists_action::size, true, false},
+                         row{exists_action::overwrite, false, false}}) {
+        for (const int threads : {2, 0}) {
+            SCOPED_TRACE(std::string(exists_action_name(r.action)) + ", threads " + std::to_string(threads));
+            // A fresh folder each time, so no run sees what the one before it wrote.
+            test::temp_folder local("qvtf-cli-exists-folder");
+            fs::create_directories(local.path() + "/src/sub");
+            const struct {
+                const char* name;
+                std::string old_bytes;
+                bool kept;
+            } targets[] = {
+                {"same", std::string(1000, 'x'), r.keeps_same},
+                {"sub/same", std::string(1000, 'x'), r.keeps_same},
+                {"other", std::string(500, 'x'), r.keeps_other},
+            };
+            for (const auto& t : targets)
+                std::ofstream(local.path() + "/src/" + t.name) << t.old_bytes;
+
+            cli::options o = test::login_options(server.port(), server.user(), server.password());
+            o.threads = threads;
+            o.exists = r.action;
+            std::string error;
+            ASSERT_TRUE(cli::split_script("download src " + local.path(), o.commands, error)) << error;
+            const test::cli_run run = test::run_cli(o);
+            EXPECT_EQ(run.code, 0) << run.out << run.err;
+            // A kept target is reported as skipped; a replaced one is not.
+            for (const auto& t : targets) {
+                const std::string path = local.path() + "/src/" + t.name;
+                EXPECT_EQ(test::read_text_file(path), t.kept ? t.old_bytes : source_of(t.name)) << path;
+                const bool reported = run.out.find("2 Skipped, the target exists: " + path) != std::string::npos;
+                EXPECT_EQ(reported, t.kept) << path << "\n" << run.out;
+            }
+            EXPECT_EQ(test::read_text_file(local.path() + "/src/sub/new"), source_of("sub/new"));
+        }
+    }
+}
+
 // A server behind a NAT names another address in its PASV replies. The
 // queue's worker connections, which never saw a browser connection's
 // settings, still connect their data connections to the server itself,
